The directory export tests judge the exported dumps almost entirely by what make-directory builds from them. A wrong area code in a segment row, an unreachable zone that is written out, or wrong line ends could therefore pass unnoticed. We want the tests to check the dump texts themselves for the worked and the odd image, and for names with inner blanks or more than 63 bytes. Non-decimal keys should be checked in the rows and after a rebuild. Exporting the rebuilt odd image should give the same dumps. The refusal cases should also cover quotes, line ends and further edge blanks in zones.

Rebuild is the only route by which these tests look at a successful export. It calls ExportDumps, writes the texts to the temporary folder, clears the lists, runs MakeDirectory and returns Korvalind.dat. The DumpTexts value is local to Rebuild, so no test sees what stands in city, areacode or segments.

A round trip is a strong check for everything the image stores, but the dumps hold more than that. A segment row carries an area code as its last field, while a segment record has room only for a kind, a key and two place indexes. The area code in the row is therefore lost on the way back, and a wrong one leaves the rebuilt image unchanged.

The worked image shows this. Its one record is 1390123, kind 1, city 2, province 1, and its zone gives 0311. If the export wrote '9999' as the area code of that row, Rebuild would most likely still return kWorkedImage and WorkedImageComesBackByteForByte would pass. Comparing the row itself with '1390123', the two places, '1' and '0311' fails at once on such a mistake.

The odd image has a second blind spot. Its zone table begins with "no separators" and an empty entry, and the export promises to leave out entries that no look-up can reach. Writing such an entry in some form would not change any answer, so the comparison of before and after could not notice it. The areacode lines have to be compared as a list: three zones, in table order, and nothing else.

I considered comparing each dump with one literal string. That would also fix the two lines above the segment rows and the numbers the rows start with, and the interface describes the number only as n. I prefer to split the text into lines, keep the segment lines that begin with "(", and drop the part up to the first comma. A failure then names the row that differs, and the tests claim nothing about the numbering.

The closing of each row stays in the comparison. The format ends every row with ")," except the last, which ends with ");", and the worked image with its single row shows the second form directly. The line helper also expects a carriage return before each line feed. This matters because LineCursor accepts a bare line feed, so the round trip alone would not notice wrong line ends.

Rebuild should not repeat the export code that the new tests need. I move the call and its status check into a fixture function, Export, and let Rebuild use it. Rebuild still writes the same files, clears the lists at the same point and returns the same plain image, so the existing comparisons mean what they meant before.

For the odd image most of the expected rows follow from its records. Record 1390125 names city 0 and province 9, which is past the table, so both names and the area code are empty. The second 1390123 record names 河北 as province and as city, no zone matches that pair, and its area code is empty too. It is still written, because the export gives one row per record and not one per answered segment.

Record 1999999 needs more care, since it has a province but no city. Whether the zone with the empty city applies to it is a rule of the query, and I do not want to state that rule a second time here. The test asks QuerySegmentKey for the area code and expects the same text in the row, which is how the export describes the field: the area code of the record's answer.

Keys that are not packed decimal are so far covered by one record, and only by finding its three key bytes somewhere in the rebuilt data. The half-bytes 10 to 15 are written as the characters from ":" to "?". Thus the bytes 9a 0f f0 become 19:0??0 in the row, and ab cd ef become 1:;<=>?. Mixed keys are worth their own test, because a slip in the order of half-bytes or in the handling of a digit beside a non-digit shows there. That test compares the rows and then the whole record region after a rebuild, with several kinds, including 0 and 7.

The refusals need a counterpart, because a check that refuses too much would pass every refusal case. A blank inside a city, a postal code or an area code is allowed, since only blanks at the edges are trimmed. A place name longer than kMaxEntryLength must also be exported whole, although a reader cuts it to 63 bytes. I check these on the texts, where the whole name is visible.

The refusal table itself has gaps on the zone side. A quote, a carriage return and a line feed are tried only in place names, and edge blanks are tried before a city and after a postal code. I add the three characters inside a zone's city, a blank after the city and a blank after the area code. I keep the carriage return and the line feed in the middle of the city, so that each case has one defect and the expected message does not depend on the order of the checks. One more case has two bad places and expects the first to be named.

OddImageComesBackAnsweringAlike can carry one further check at little cost. The odd image does not have to return byte for byte, but its dumps should be stable: names, reachable zones and rows are the same after a rebuild, even though a repeated name now resolves to its first index. Exporting the rebuilt image must therefore give the same three texts. This catches a loss that the answers hide, such as the unused empty place at the end of the table.

The expected texts rest on the documented format of the dumps and on the rules of the query, so the tests need nothing new from the program. If the documented format and the writer disagree in some detail, a comparison will point to the exact line, and that is a difference a maintainer should know about. The opening comment and the comment on the refusal cases have to describe the wider coverage as well.

@@ -4,12 +4,15 @@
  * on them, returning the plain image that run wrote. Images that make-directory itself wrote must
  * come back byte for byte. A hand-made odd image must come back answering every segment alike.
  * Values the dump format cannot carry must be refused with a message naming the problem.
+ * The dump texts are also compared line by line, because a rebuild cannot show everything in
+ * them: a record holds no area code, and a zone that no look-up reaches changes no answer.
  */
 #include "tools/directory_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 const std::string kHebei = "\xba\xd3\xb1\xb1";                 // 河北
 const std::string kShijiazhuang = "\xca\xaf\xbc\xd2\xd7\xaf";  // 石家庄
+const std::string kCityHeading = "\xb5\xd8\xc3\xfb";           // 地名
 
 // The worked 58-byte image: places 河北|石家庄|, the zone 河北,石家庄:050000,0311 and two empty
 // entries, one record (1390123, kind 1, city 2, province 1), trailer 12, 38, 46.
@@ -55,17 +59,22 @@
     ZoneList.ResetForTesting();
   }
 
+  // The dumps of an image that must not be refused.
+  static DumpTexts Export(const DirectoryImage& image) {
+    DumpTexts texts;
+    const Status status = ExportDumps(image, &texts);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return texts;
+  }
+
   // Exports image and runs make-directory on the dumps; the plain image it wrote.
   std::string Rebuild(const DirectoryImage& image) {
-    DumpTexts texts;
-    Status status = ExportDumps(image, &texts);
-    EXPECT_TRUE(status.ok()) << status.message();
-    EXPECT_TRUE(WriteDumpFiles(dir_.path(), texts).ok());
+    EXPECT_TRUE(WriteDumpFiles(dir_.path(), Export(image)).ok());
     // BuildDirectory writes its tables from the lists, so leftover entries would be written a
     // second time (as the builder test's repeated build shows); clearing here makes the rebuild
     // hold only these dumps.
     ResetLists();
-    status = MakeDirectory(dir_.path(), dir_.File("out.dat"));
+    const Status status = MakeDirectory(dir_.path(), dir_.File("out.dat"));
     EXPECT_TRUE(status.ok()) << status.message();
     // MakeDirectory leaves the plain image as Korvalind.dat in the folder; that is what gets
     // compared, while out.dat receives the enciphered output.
@@ -74,6 +83,35 @@
 
   TempDir dir_;
 };
+
+// The lines of a dump without their line ends; every line feed must follow a carriage return.
+std::vector<std::string> Lines(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at byte " << at;
+  std::vector<std::string> lines;
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(&line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The rows of the segment dump, each from its second field on: the row number is cut off, the
+// closing ")," or ");" is kept.
+std::vector<std::string> SegmentRows(const DumpTexts& texts) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(texts.segments)) {
+    if (line.empty() || line[0] != '(') continue;
+    rows.push_back(line.substr(line.find(',') + 1));
+  }
+  return rows;
+}
+
+// The fields as the dumps write them: each in quotes, with commas between.
+std::string Quoted(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "'" : ",'") + field + "'";
+  return text;
+}
 
 // Every seven-digit segment answered by the table of all answers as a query answers it.
 void ExpectAnswersLikeQueries(const DirectoryImage& image) {
@@ -145,6 +183,18 @@
   EXPECT_EQ(Rebuild(ImageOfPlain(kWorkedImage)), kWorkedImage);
 }
 
+TEST_F(DirectoryExportTest, WorkedImageGivesTheDocumentedDumps) {
+  const DumpTexts texts = Export(ImageOfPlain(kWorkedImage));
+  EXPECT_EQ(Lines(texts.city),
+            (std::vector<std::string>{kCityHeading, kHebei, kShijiazhuang}));
+  // The two empty entries that pad the zone table are left out.
+  EXPECT_EQ(Lines(texts.areacode),
+            (std::vector<std::string>{Quoted({kHebei, kShijiazhuang, "050000", "0311"}) + ")"}));
+  EXPECT_EQ(SegmentRows(texts), (std::vector<std::string>{
+                                    Quoted({"1390123", kHebei, kShijiazhuang, "1", "0311"}) +
+                                    ");"}));
+}
+
 TEST_F(DirectoryExportTest, OddImageComesBackAnsweringAlike) {
   const DirectoryImage odd = ImageOfPlain(OddImage());
   ExpectAnswersLikeQueries(odd);
@@ -152,6 +202,13 @@
   // queries.
   const DirectoryImage rebuilt = ImageOfPlain(Rebuild(odd));
   ExpectAnswersLikeQueries(rebuilt);
+  // The dumps name places by text, so those of the rebuild are the same although a repeated name
+  // now has its first index.
+  const DumpTexts first = Export(odd);
+  const DumpTexts second = Export(rebuilt);
+  EXPECT_EQ(first.city, second.city);
+  EXPECT_EQ(first.areacode, second.areacode);
+  EXPECT_EQ(first.segments, second.segments);
   const SegmentAnswers before = AnswerAllSegments(odd);
   const SegmentAnswers after = AnswerAllSegments(rebuilt);
   ASSERT_EQ(before.segments.size(), after.segments.size());
@@ -171,6 +228,70 @@
             std::string::npos);
 }
 
+TEST_F(DirectoryExportTest, OddImageDumpsHoldEveryPlaceAndRecord) {
+  const std::string hb(kHebei), sjz(kShijiazhuang);
+  const DirectoryImage odd = ImageOfPlain(OddImage());
+  const DumpTexts texts = Export(odd);
+  EXPECT_EQ(Lines(texts.city), (std::vector<std::string>{kCityHeading, hb, sjz, hb, sjz, ""}));
+  // Only the zones with both separators are written, the one behind an earlier match included.
+  EXPECT_EQ(Lines(texts.areacode),
+            (std::vector<std::string>{Quoted({hb, sjz, "050000", "0311"}) + ")",
+                                      Quoted({hb, sjz, "000000", "9999"}) + ")",
+                                      Quoted({hb, "", "050000", "0311"}) + ")"}));
+  // The query decides which zone answers a record without a city.
+  std::uint8_t key[kSegmentKeySize];
+  PackSegmentKey("999999", key);
+  const std::string no_city_area = QuerySegmentKey(odd, key).areaCode;
+  EXPECT_EQ(SegmentRows(texts),
+            (std::vector<std::string>{Quoted({"1390123", hb, sjz, "1", "0311"}) + "),",
+                                      Quoted({"1390124", hb, sjz, "3", "0311"}) + "),",
+                                      Quoted({"1390125", "", "", "5", ""}) + "),",
+                                      Quoted({"1390123", hb, hb, "2", ""}) + "),",
+                                      Quoted({"1999999", hb, "", "7", no_city_area}) + "),",
+                                      Quoted({"1:;<=>?", hb, sjz, "2", "0311"}) + ");"}));
+}
+
+TEST_F(DirectoryExportTest, KeysThatAreNotDecimalComeBackWhole) {
+  struct Case {
+    unsigned kind;
+    std::string key;
+    std::string shown;  // the key's half-bytes as the row writes them
+  };
+  const std::vector<Case> cases = {{0, "\x9a\x0f\xf0", "9:0??0"},
+                                   {7, "\xa0\x90\xf9", ":090?9"},
+                                   {6, "\x39\x01\x2b", "39012;"}};
+  std::string records;
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    records += static_cast<char>(c.kind << 5) + c.key + std::string("\x02\x00\x01\x00", 4);
+    rows.push_back(
+        Quoted({"1" + c.shown, kHebei, kShijiazhuang, std::to_string(c.kind), "0311"}) +
+        (rows.size() + 1 == cases.size() ? ");" : "),"));
+  }
+  const DirectoryImage image = ImageOfPlain(PlainImage(
+      {kHebei, kShijiazhuang}, {kHebei + "," + kShijiazhuang + ":050000,0311"}, records));
+  EXPECT_EQ(SegmentRows(Export(image)), rows);
+  const DirectoryImage rebuilt = ImageOfPlain(Rebuild(image));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rebuilt.data.data()) + rebuilt.zoneTableEnd,
+                        rebuilt.recordsEnd - rebuilt.zoneTableEnd),
+            records);
+}
+
+TEST_F(DirectoryExportTest, CarriesInnerBlanksAndLongNames) {
+  // Readers cut the long name; the dumps must hold it whole.
+  const std::string long_name(kMaxEntryLength + 7, 'x');
+  const DumpTexts texts = Export(ImageOfPlain(
+      PlainImage({kHebei, "a b", long_name}, {kHebei + ",a b:05 00,03 11"},
+                 RecordBytes(1, "390123", 2, 1) + RecordBytes(1, "390124", 3, 1))));
+  EXPECT_EQ(Lines(texts.city),
+            (std::vector<std::string>{kCityHeading, kHebei, "a b", long_name}));
+  EXPECT_EQ(Lines(texts.areacode),
+            (std::vector<std::string>{Quoted({kHebei, "a b", "05 00", "03 11"}) + ")"}));
+  EXPECT_EQ(SegmentRows(texts),
+            (std::vector<std::string>{Quoted({"1390123", kHebei, "a b", "1", "03 11"}) + "),",
+                                      Quoted({"1390124", kHebei, long_name, "1", ""}) + ");"}));
+}
+
 TEST_F(DirectoryExportTest, RefusesWhatTheDumpsCannotCarry) {
   const std::string hb(kHebei);
   struct Case {
@@ -178,14 +299,20 @@
     std::vector<std::string> zones;
     std::string message;
   };
-  // The cases cover a quote, a comma, a CR or an LF in a place name, and in zone lines blanks at
-  // field edges, ")" in the area code, an extra comma, and no comma between postal code and area
-  // code.
+  // The cases cover a quote, a comma, a CR or an LF in a place name, two bad places of which the
+  // first is named, and in zone lines a quote, a CR or an LF, blanks at field edges, ")" in the
+  // area code, an extra comma, and no comma between postal code and area code.
   const std::vector<Case> cases = {
       {{hb, "a'b"}, {}, "\"a'b\" holds \"'\""},
       {{hb, "a,b"}, {}, "\"a,b\" holds \",\""},
       {{hb, "a\rb"}, {}, "holds a carriage return"},
       {{hb, "a\nb"}, {}, "holds a line feed"},
+      {{hb, "a'b", "c,d"}, {}, "\"a'b\" holds \"'\""},
+      {{hb}, {hb + ",x'y:1,2"}, "holds \"'\""},
+      {{hb}, {hb + ",x\ry:1,2"}, "holds a carriage return"},
+      {{hb}, {hb + ",x\ny:1,2"}, "holds a line feed"},
+      {{hb}, {hb + ",x :1,2"}, "begins or ends with a blank"},
+      {{hb}, {hb + ",x:1,2 "}, "begins or ends with a blank"},
       {{hb}, {hb + ", x:1,2"}, "begins or ends with a blank"},
       {{hb}, {hb + ",x:1 ,2"}, "begins or ends with a blank"},
       {{hb}, {hb + ",x:1,0)1"}, "holds \")\" in its area code"},
